BM_ObjectPickList converts its click times to milliseconds and works out their median by hand, repeating what Messung already does for the other figures. Both medians should come from one rule, so that median_ms and click_median_ms stay comparable. Counter names and their meaning stay as they are.

Messung records a duration in stop() as a double in milliseconds, and report() sorts ms and takes ms[ms.size() / 2] as median_ms. BM_ObjectPickList needs a second figure from the same start, the time until click(typ) returns. It gets this by taking its own time point tKlick, subtracting m.t0 with the same duration expression, and later sorting klickMs and indexing its middle. If someone changes the median rule or the unit in Messung, click_median_ms silently keeps the old one, although the two counters are meant to be compared.

I let Messung give the time since start() through seitStart(), which stop() then uses as well, and I move the median into median(). The click times go into a second Messung, whose median() supplies click_median_ms. Calling stop() on that second object right after the click would be shorter, but its push_back would then run inside the interval that m measures. So I only read the elapsed time into a local there and store it after m.stop(), which is the order the loop has today.

median() sorts ms in place, and report() reads the p90 and maximum by position, so median() has to run before those two reads. I say so in a comment, because the dependency is easy to miss. The empty check in report() stays ahead of the call. median() itself requires at least one value, which is no new restriction: the present klickMs[klickMs.size() / 2] already needs one.

For click times of 5, 1, 9 and 3 ms, the present lines sort them to 1, 3, 5, 9 and report index 2, which is 5; median() gives the same 5. If the same four values are in m, p90_ms is still index 3, so 9, and max_ms is 9 too. A check should pin down that an even count yields the upper of the two middle values, and that the p90 and maximum are right when the values arrive unsorted.

@@ -125,13 +125,20 @@
     std::vector<double> ms;
     std::chrono::steady_clock::time_point t0;
     void start() { t0 = std::chrono::steady_clock::now(); }
-    void stop() { ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()); }
+    double seitStart() const { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); }
+    void stop() { ms.push_back(seitStart()); }
+    // Sorts ms and returns its middle value; ms must not be empty.
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     void report(benchmark::State& state)
     {
-        std::sort(ms.begin(), ms.end());
         if (ms.empty())
             return;
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        // First: the figures below need ms sorted.
+        state.counters["median_ms"] = median();
         state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
         state.counters["max_ms"] = ms.back();
     }
@@ -162,14 +169,14 @@
     auto* liste = t.window->findChild<RowListView*>("ListView_Auswahl");
     int rows = 0;
     Messung m;
-    std::vector<double> klickMs;
+    Messung klick;
     for (auto _ : state) {
         m.start();
         click(typ);
-        const auto tKlick = std::chrono::steady_clock::now();
+        const double klickMs = m.seitStart();
         QApplication::processEvents();
         m.stop();
-        klickMs.push_back(std::chrono::duration<double, std::milli>(tKlick - m.t0).count());
+        klick.ms.push_back(klickMs);
         rows = liste->count();
         state.PauseTiming();
         abbruch->click();
@@ -178,8 +185,7 @@
         state.ResumeTiming();
     }
     m.report(state);
-    std::sort(klickMs.begin(), klickMs.end());
-    state.counters["click_median_ms"] = klickMs[klickMs.size() / 2];
+    state.counters["click_median_ms"] = klick.median();
     state.counters["rows_shown"] = rows;
     if (rows == 0)
         state.SkipWithError("the pick list showed no row");
